The second-signal test stops a transfer only at a quiet moment: both SIGINTs fall well before the simulated device's late answer, so the engine has little to write when the outcome goes out. Please also cover a second SIGINT whose one-second limit runs out about when that answer arrives, because that is when the two threads can collide on the output. The output must still be whole JSON lines with one outcome, the last, and its exit value must match the process. In both cases, an output whose final line lacks its line end should fail. The existing expectations stay.

The present test starts a DeviceSim with `--ack-delay` 3000, waits for a block event in the output, and sends SIGINT twice with 100 ms between. Its own comment says that the run is still going when the second signal's second is up. That makes the forced end certain, but it also means that the outcome is written while the transfer is only waiting for an answer. The engine's thread has little reason to write anything then, so the test hardly reaches the moment when two threads want the output at once.

The values show it. Counted from the block event, the first signal goes out almost at once, the second at about 100 ms, and the one-second limit ends at about 1100 ms. The next answer is due at about 3000 ms, so nearly two seconds lie between the outcome and the engine's next activity. With a pause of 2 s instead, the second signal goes out at about 2000 ms and its limit ends at about 3000 ms, which is about when the answer arrives. The engine then probably wakes up and reports while the program's thread writes the outcome. Scheduling decides how close the two get, so one run does not guarantee an overlap, but it aims at the right moment, and ThreadSanitizer can notice unsynchronised access even without a visibly mixed line.

I could shorten `--ack-delay` to about 1100 ms and keep the 100 ms pause. That leaves less room: on a loaded machine the answer could come early in the sequence and the run could be over before the second signal is sent, which makes `Signal` return false. With the 3 s delay and a 2 s pause, the tool still has about a second of waiting left when the second signal goes out. So I keep the device setting and vary only the pause.

Both cases need the same run and the same checks on the output, so the body becomes a fixture member, `StopTwice`, which takes the device and the pause and hands back the `RunResult` and the outcome line. The device stays with each test because its delay and the pause only make sense together. `StopTwice` uses ASSERT macros, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to examine an empty `last` after a failed run.

The expectations need some care. In the existing case the forced end is what happens, so exit 128 + SIGINT, status `stopped`, stage `transfer`, at least one block and a total of 47 all stay there. In the new case either the clean-up finishes first or the limit does, and I do not want the test to depend on which one wins. Therefore the shared part asks for what must hold both ways: the process exits by itself, every line is a JSON object, there is one outcome and it is last, its `exit` equals the process's exit code, and its `port` is the device's path. An orderly stop probably reports the same status and stage, but that still has to be checked against the tool before a test demands it.

There is also a gap in what counts as a whole line. The loop parses each line into a JSON object, and a line read with `std::getline` parses equally well when its line end is missing. For an output that ends in `{"event":"outcome"}` and nothing more, the present parsing accepts the line as complete. A reader that consumes the stream line by line would still be waiting for the end of it. Checking that `r.out.back()` is a newline rejects that output and accepts the same text with its line end. The check follows the assertion that `lines` is not empty, so `back()` is never called on an empty string.

The fixture's declaration now names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The cost is one more run against the slow device, about two seconds longer than the existing one because of the pause. For that reason I add a single aimed case, not a sweep over many pauses.

@@ -4,6 +4,7 @@
 // ThreadSanitizer too (label tsan), which watches the writer's state between the two threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,12 +20,17 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-class SecondSignal : public flashrun::FlashRun {};
+class SecondSignal : public flashrun::FlashRun {
+  protected:
+    // Runs a transfer to `device`, sends SIGINT once a block is reported and again after `pause`,
+    // and checks that the output is whole lines with one outcome, the last. Gives the run in `r`
+    // and its outcome line in `last`.
+    void StopTwice(const DeviceSim& device, std::chrono::milliseconds pause, RunResult& r,
+                   json& last);
+};
 
-TEST_F(SecondSignal, DuringATransferEndsWithOneOutcomeLineLast) {
-    // Each answer 3 s late: after the first signal the transfer waits for its block's answer, so
-    // the run is still going when the second signal's second is up.
-    DeviceSim device({"--ack-delay", "3000"});
+void SecondSignal::StopTwice(const DeviceSim& device, std::chrono::milliseconds pause,
+                             RunResult& r, json& last) {
     const std::string pex = WritePex("sample.pex", flashrun::SampleRecords());
     Started run = Start({"--json", "--port", device.Path(), "--file", pex, "--passphrase", kPassphrase},
                         "");
@@ -35,11 +41,11 @@
     }
     ASSERT_NE(run.Out().find("\"event\":\"block\""), std::string::npos) << run.Out();
     ASSERT_TRUE(run.tool->Signal(SIGINT));
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(pause);
     ASSERT_TRUE(run.tool->Signal(SIGINT));
-    const RunResult r = Finish(run, 30s);
+    r = Finish(run, 30s);
 
-    EXPECT_TRUE(r.Exited(128 + SIGINT)) << r;
+    EXPECT_TRUE(r.exit.exited) << r;
     std::vector<json> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -48,17 +54,39 @@
         lines.push_back(std::move(j));
     }
     ASSERT_FALSE(lines.empty()) << r;
+    EXPECT_EQ(r.out.back(), '\n') << "the last line has no line end" << r;
     int outcomes = 0;
     for (const json& j : lines) outcomes += j.value("event", "") == "outcome" ? 1 : 0;
     EXPECT_EQ(outcomes, 1) << r;
-    const json& last = lines.back();
+    last = lines.back();
     EXPECT_EQ(last["event"], "outcome") << r;
+    EXPECT_EQ(last["exit"], r.exit.exitCode) << r;
+    EXPECT_EQ(last["port"], device.Path()) << r;
+}
+
+TEST_F(SecondSignal, DuringATransferEndsWithOneOutcomeLineLast) {
+    // Each answer 3 s late: after the first signal the transfer waits for its block's answer, so
+    // the run is still going when the second signal's second is up.
+    DeviceSim device({"--ack-delay", "3000"});
+    RunResult r;
+    json last;
+    ASSERT_NO_FATAL_FAILURE(StopTwice(device, 100ms, r, last));
+    EXPECT_TRUE(r.Exited(128 + SIGINT)) << r;
     EXPECT_EQ(last["status"], "stopped") << r;
     EXPECT_EQ(last["stage"], "transfer") << r;
     EXPECT_EQ(last["exit"], 128 + SIGINT) << r;
-    EXPECT_EQ(last["port"], device.Path()) << r;
     EXPECT_GE(last["blocks"].get<int>(), 1) << r;
     EXPECT_EQ(last["blocks_total"], 47) << r;
 }
 
+TEST_F(SecondSignal, AsTheAnswerArrivesEndsWithOneOutcomeLineLast) {
+    // The second signal's second is up about when the 3 s late answer arrives, so the engine's
+    // thread wakes while the outcome is written. Either may be first; StopTwice checks what
+    // holds both ways.
+    DeviceSim device({"--ack-delay", "3000"});
+    RunResult r;
+    json last;
+    ASSERT_NO_FATAL_FAILURE(StopTwice(device, 2s, r, last));
+}
+
 }  // namespace
